The Receive fuzz target hands the program the repeater's whole answer at its first wait for input, so a read that has to go on over several waits is never tried, although at 300 bit/s that is how an answer comes in. The far end also throws away whatever the program sent, so a wrong request would go unnoticed. Let the fuzz input decide whether the answer arrives at once or in pieces, expect the same outcome either way, and fail the run unless the repeater hears exactly the one-byte receive request before it answers.

The Repeater class plays the far end of the cable. On the first call of wait that carries a descriptor, it empties the master side into a 64-byte buffer, writes the complete answer with one write call, and holds the program until FIONREAD reports at least that many bytes. From then on answered_ is true, and every later wait goes straight to Headless::wait.

This leaves two gaps. The first is that the line is kinder than any real one, because everything the repeater will ever say is queued before the program reads its first byte. Any loop in the receive path that collects bytes over several waits therefore either finds all of them at once or finds that there are too few and times out. The case in between, where some bytes are there and the rest come a moment later, does not occur.

That case is the ordinary one on the cable. The port is opened at protocol::BAUD, which is 300 bit/s, so with a start and a stop bit one character takes about 33 ms. An image of 128 bytes takes more than four seconds, and the program surely waits many times while it comes in. A mistake such as giving up after the first short read would pass the target today.

The second gap is in the loop that reads into heard. Its contents are dropped, so the target answers a program that sent REQUEST_SEND exactly as it answers one that sent REQUEST_RECEIVE. With 0x01 on the line instead of 0x16, every present check could still hold, although a real repeater would then be waiting to receive an image, not sending its own.

For the pieces I use the spare bits of byte 0. Bits 0 and 1 already choose the diagnostic display and monochrome, and nothing reads bits 2 to 7. Taken as a number from 0 to 63, they give the bytes that arrive at each wait, with 0 meaning the whole answer at once. An input whose upper six bits are zero therefore keeps its present meaning, and the answer still starts at byte 1, so existing inputs do not shift.

I considered reading a list of piece lengths from the fuzz data instead. It would allow uneven cuts, but it would move the start of the answer and make inputs harder to read. One length already places cuts before the acknowledgement, between it and the image, and at many offsets inside the image, because the optional echo byte shifts everything by one.

I also considered letting fake time pass between pieces. I leave that out, because the right outcome would then depend on how the program divides the image into reads, each with its own time-out, and the target would have to repeat that division. TP_RECV promises to return as soon as its count of bytes is there or its time has passed, so cutting the answer without spending time must not change the result. This lets the existing expectations stand untouched for every piece length.

Take an input whose first byte is 0x04, followed by 0x16, 0x06 and 128 image bytes. Today the 0x04 has no effect, and all 130 bytes go out in one write at the first wait. With the new behaviour the piece length is 1, so the first wait brings only the echoed 0x16 and the next brings the acknowledgement. The image then follows one byte per wait. In both cases at ends up as 2, whole is true, and the image in memory must equal those 128 bytes.

With a first byte of 0xA8 the piece length is 42. An answer of 0x06 and 128 image bytes, 129 in all, is one write today. Afterwards it comes as 42, 42, 42 and 3 bytes, so the last piece is shorter than the others. Taking each piece with substr handles that without a special case.

The wait for delivery has to change along with this. The present arrived compares FIONREAD with the size of the whole answer, which is wrong once only part of it has been written. It would also be unsafe to assume an empty queue before each piece, since the event pump may probably look at the descriptor again before the program reads. I therefore count what is waiting before the write and hold until that count has grown by the size of the piece. Nothing reads in between, because the program is inside this very wait.

The request needs similar care. Bytes written on one side of a pseudo-terminal are handed over by the kernel and need not be readable on the other side at that instant. The present loop does not mind, because it ignores what it reads, but a check would turn a late byte into a false failure. The far end therefore waits until something is heard, with the same five-second limit of real time that the answer has. Both waits share one small helper, so the limit stands in one place.

The pseudo-terminal is shared by all runs of the process, so bytes that one run leaves on the master could be taken for the next run's request. The constructor drains the master and forgets what it read. This happens before TP_OPEN, so it cannot swallow anything the current program sends. I compare only what is heard before the answer starts, because I would have to check whether the program says anything further during a Receive, and the target should not claim that.

An empty answer stays valid. With the upper six bits zero the piece length then comes out as 0, but sent_ is never below an answer size of 0, so nothing is written and the program meets silence, as it does now. An answer the program gives up on early leaves its later pieces unsent, which is harmless and even leaves less behind on the line. With at most 384 answer bytes, even pieces of one byte need only a few hundred short waits.

What the target should pin down is that the outcome depends on the bytes of the answer and not on how they are cut. The checks on the image, the band, the topic and the hot zones stay as they are and now apply to every piece length. The new check on the request sits ahead of them, so a run with a wrong request is reported by that cause and not by some later effect. The opening comment and the description of byte 0 have to say the same, since they are what someone reads when building an input by hand.

@@ -1,8 +1,9 @@
 // What the repeater sends back is outside input: a Receive through a pseudo-
-// terminal, whose far end answers the request with the fuzz bytes, must take
-// an image only after an acknowledgement and only when all 128 bytes came,
-// judge its checksum, read band and first IF from it, and otherwise keep the
-// image in memory.
+// terminal, whose far end answers the request with the fuzz bytes, at once or
+// in pieces, must ask with the request byte alone, take an image only after an
+// acknowledgement and only when all 128 bytes came, judge its checksum, read
+// band and first IF from it, and otherwise keep the image in memory. How the
+// line cuts the answer up must make no difference.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,41 +29,75 @@
 using fuzz::check;
 namespace protocol = core::protocol;
 
+// Yields until done() holds. What the kernel passes from one end of the line
+// to the other takes real time, but never five seconds of it.
+template <typename Done>
+void await_kernel(Done done, const char* what) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        check(std::chrono::steady_clock::now() < give_up, what);
+        std::this_thread::yield();
+    }
+}
+
 // The far end of the cable. It answers when the program first waits for
-// input, that is after the request went out and the line was cleared, and
-// returns only once the kernel has handed every byte to the program's end,
-// so the fake clock never runs out on bytes still in flight.
+// input, that is after the request went out and the line was cleared. The
+// answer comes all at once or, as a slow line brings it, one piece at each
+// such wait. The wait goes on only once the kernel has handed the piece to the
+// program's end, so the fake clock never runs out on bytes still in flight.
 class Repeater : public platform::Headless {
 public:
-    Repeater(int master, std::string answer) : master_(master), answer_(std::move(answer)) {}
+    // piece: the bytes that come at each wait, 0 for the whole answer at the first.
+    Repeater(int master, std::string answer, std::size_t piece)
+        : master_(master), answer_(std::move(answer)), piece_(piece == 0 ? answer_.size() : piece) {
+        hear();  // what an earlier run left on the line is no request of this one
+        heard_.clear();
+    }
+
+    // What the program had sent when the answer began.
+    const std::string& heard() const { return heard_; }
 
     void wait(int timeout_ms, std::span<const int> fds, std::vector<platform::InputEvent>& events,
               std::vector<int>& ready) override {
-        if (!fds.empty() && !answered_) {
-            answered_ = true;
-            char heard[64];
-            while (::read(master_, heard, sizeof heard) > 0) {
+        if (!fds.empty()) {
+            if (heard_.empty()) {
+                await_kernel([this] { hear(); return !heard_.empty(); }, "the request reached the repeater");
             }
-            check(::write(master_, answer_.data(), answer_.size()) == static_cast<ssize_t>(answer_.size()),
-                  "the answer written");
-            arrived(fds[0]);
+            if (sent_ < answer_.size()) send_piece(fds[0]);
         }
         Headless::wait(timeout_ms, fds, events, ready);
     }
 
 private:
-    void arrived(int fd) const {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int waiting = 0; waiting < static_cast<int>(answer_.size());) {
-            check(::ioctl(fd, FIONREAD, &waiting) == 0, "the line's input counted");
-            check(std::chrono::steady_clock::now() < give_up, "the answer reached the program's end");
-            if (waiting < static_cast<int>(answer_.size())) std::this_thread::yield();
+    // Takes in all that has come from the program.
+    void hear() {
+        char bytes[64];
+        for (ssize_t n; (n = ::read(master_, bytes, sizeof bytes)) > 0;) {
+            heard_.append(bytes, static_cast<std::size_t>(n));
         }
+    }
+
+    // The bytes at the program's end that it has not read yet.
+    static int unread(int fd) {
+        int count = 0;
+        check(::ioctl(fd, FIONREAD, &count) == 0, "the line's input counted");
+        return count;
+    }
+
+    void send_piece(int fd) {
+        const std::string_view piece = std::string_view(answer_).substr(sent_, piece_);
+        const int all = unread(fd) + static_cast<int>(piece.size());
+        check(::write(master_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+              "the answer written");
+        sent_ += piece.size();
+        await_kernel([&] { return unread(fd) >= all; }, "the answer reached the program's end");
     }
 
     int master_;
     std::string answer_;
-    bool answered_ = false;
+    std::size_t piece_;
+    std::size_t sent_ = 0;  // bytes of the answer already on the line
+    std::string heard_;
 };
 
 // One pair for the process; the program opens its end as serial port 1.
@@ -81,13 +116,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0: bit 0 the diagnostic display, bit 1 monochrome. The rest is
-    // everything the repeater says after the request.
+    // Byte 0: bit 0 the diagnostic display, bit 1 monochrome, bits 2 to 7 the
+    // bytes of the answer that come at each wait, 0 for all at once. The rest
+    // is everything the repeater says after the request.
     if (size < 1) return 0;
     const std::string answer(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, MAX_ANSWER));
 
     // The state is built on a terminal that is also the repeater.
-    Repeater term(line().fd(), answer);
+    const std::size_t piece = data[0] >> 2;
+    Repeater term(line().fd(), answer, piece);
     platform::Machine pc(term, term);
     const bool color = (data[0] & 2) == 0;
     ui::Ui ui(pc, color);
@@ -125,6 +162,8 @@
     } catch (const platform::ScriptExhausted&) {
         check(false, "the Receive ends");
     }
+    check(term.heard() == std::string(1, static_cast<char>(protocol::REQUEST_RECEIVE)),
+          "the repeater was asked for its image, and for nothing else");
     check(session.MAP == expected, whole ? "the image received is the image" : "the image in memory stays");
     check(session.run == expected_run, "the band follows the image received");
     check(ui.HELPIDX == expected_topic, "the outcome the answer deserves");
